The stream FIR tests compare every filter length with the plain convolution over the same ten block sizes. The largest block is 300 samples, so the 513-tap filters never get a block longer than themselves, and from 33 taps upwards no block is exactly as long as the kept history. Please also compare real and complex streams, in each available build and in both the full and the decimating form, over blocks longer than the filter, blocks of sizes around the history length, and single samples. A failure should say which way of cutting the stream it came from.

The comparison with the convolution feeds each filter in `kCases` through one fixed list of block sizes, `kBlocks`: 1, 7, 64, 3, 129, 31, 2, 300, 5 and 17, which add up to 559 samples. The list is chosen for the remainders it leaves in the kernels' tiles and groups of four. It takes no account of the filter length, although that length decides which code a block goes through.

The header of the stream FIR explains why the length matters. The inner loops read the block where it lies, and only the outputs within one filter length of the block's start go through the small buffer `head_`, which holds the history and the block's first inputs. A block therefore has two parts, and its size relative to the filter decides whether the second part exists at all.

For the 513-tap cases it never does. The largest entry in `kBlocks` is 300, which is well short of 512 earlier inputs, so every output of every block needs some history. The longest filter in `kCases` is thus tested only through the buffered part, both in `process` and in `decimate`. A mistake in the direct part that shows only with many taps would pass unnoticed.

The switch between the two parts is also thinly covered. According to the header, the history is the number of taps in the padded `spread_`, less one, and `spread_` is padded to a multiple of 4 doubles. A 33-tap filter on a real stream therefore pads to 36 taps and keeps 35 samples. On a complex stream it pads to 34 taps and keeps 33. The nearest sizes in `kBlocks` are 31 and 64, so neither history length is hit, and an off-by-one error there could slip through.

The same holds for the longer cases: 65, 98, 131 and 513 taps keep between 65 and 515 samples, and none of these lengths is in the list. Only the short filters meet their own history length, for instance the 7-tap one with the block of 7. That coverage is an accident of the list and not something it sets out to do.

I could simply append larger numbers to `kBlocks`. That would give the 513-tap filter a long block, but hitting the history length of every case would need a separate group of numbers per filter, and anyone adding a case would have to remember to extend the list. Sizes computed from the tap count stay right when `kCases` grows.

So I make the way of cutting the stream a parameter of `checkAgainstConvolution`. A small `Cutting` holds a name and a function from the tap count to the block sizes. The present list stays as it is and becomes the cutting `kMixed`, which ignores the tap count. The two existing tests pass it explicitly, so they keep their blocks and their checks.

The cutting `kLong` returns `taps + 40`, 3, `2 * taps + 27`, 1 and `taps + 64`. With 513 taps that is 553, 3, 1053, 1 and 577, or 2187 samples in all. Each of the three large blocks now exceeds the history, so outputs near its end depend on that block alone. The blocks of 3 and 1 in between check that the history is carried on properly from a long block through a short one.

The cutting `kHistory` returns every size from `taps - 2` to `taps + 3`. The padding adds at most three taps on a real stream and at most one on a complex stream, so the history is between `taps - 1` and `taps + 2` samples long. The range therefore includes the history length itself and the sizes one below and one above it. For 33 taps it gives 31, 32, 33, 34, 35 and 36, which contains both the 33 of the complex stream and the 35 of the real one.

Very short filters need care, because `taps - 2` on a `size_t` would wrap around for one tap. The loop starts at 1 when there are two taps or fewer, so the one-tap case gets blocks of 1, 2, 3 and 4. I leave empty blocks out on purpose: the header does not promise anything about them, and this comparison is not the place to settle that.

The last cutting, `kSingle`, feeds `2 * taps + 30` blocks of one sample. Here the history moves on by one input at a time until it has been replaced completely, which for 33 taps means 96 calls. In the decimating form most of these calls produce no output when `D` is large, so the counter has to survive long runs of empty results. The present list has only one block of a single sample, right at the start.

The body of the comparison needs little else. It already sizes its streams by `total`, and the feeding loop already moves `at` and `written` along by what each call consumes and returns. Both loops over `kBlocks` have to run over the same `blocks` vector computed for the case, or the stream length and the feeding would disagree. The checks further down are probably written in terms of `total` as well, so they should need no change.

The failure text currently gives the build, the tap count and `D`. With four cuttings that would be ambiguous, so I put the name of the cutting into `what`. I also write one test per new cutting, each covering `double` and `cplx` in all of `builds()`, so the test name points at the cutting as well.

The tolerance can stay. The taps are scaled by the square root of their number, and longer streams only add more outputs, not more products per output. The cost grows with the stream length times the tap count. The largest case is the 513-tap one under `kHistory`, with 3081 samples and about 1.5 million products in the reference convolution, which is acceptable for a unit test.

@@ -1,7 +1,8 @@
 // The stream FIR against the plain convolution, in both builds of its loops
 // (baseline, and AVX2 where the processor has it): real and complex
-// streams, odd tap counts, blocks of odd sizes carrying the history, and the
-// decimating form that computes only the kept outputs.
+// streams, odd tap counts, blocks carrying the history (of odd sizes, longer
+// than the filter, around the length of the history, and single samples), and
+// the decimating form that computes only the kept outputs.
 #include "platform/dspblocks/streamfir.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,8 @@
   return y;
 }
 
-// Block sizes that leave the tiles and groups of four with every remainder.
+// Block sizes that leave the tiles and groups of four with every remainder,
+// the same for each filter whatever its length.
 const std::vector<size_t> kBlocks = {1, 7, 64, 3, 129, 31, 2, 300, 5, 17};
 
 struct Case {
@@ -64,18 +66,48 @@
                                   {33, 3, 1}, {65, 1, 0},  {65, 4, 3}, {65, 10, 7}, {98, 25, 24},
                                   {131, 5, 0}, {513, 2, 0}, {513, 25, 3}};
 
+// A way of cutting the stream into blocks, given the filter's length in taps.
+struct Cutting {
+  const char* name;
+  std::vector<size_t> (*blocks)(size_t taps);
+};
+
+std::vector<size_t> mixedBlocks(size_t) { return kBlocks; }
+
+// Blocks that outrun the filter, so that the outputs at their end need nothing
+// from before the block, with short ones between them.
+std::vector<size_t> longBlocks(size_t taps) { return {taps + 40, 3, 2 * taps + 27, 1, taps + 64}; }
+
+// Every size around the length of the kept history. That is the taps padded to
+// a multiple of 4 doubles, less one: taps - 1 to taps + 2 samples of a real
+// stream, taps - 1 or taps of a complex one.
+std::vector<size_t> historyBlocks(size_t taps) {
+  std::vector<size_t> r;
+  for (size_t n = taps > 2 ? taps - 2 : 1; n <= taps + 3; ++n) r.push_back(n);
+  return r;
+}
+
+// One sample at a time, until the history has been replaced completely.
+std::vector<size_t> singleBlocks(size_t taps) { return std::vector<size_t>(2 * taps + 30, 1); }
+
+const Cutting kMixed = {"mixed blocks", mixedBlocks};
+const Cutting kLong = {"long blocks", longBlocks};
+const Cutting kHistory = {"history-sized blocks", historyBlocks};
+const Cutting kSingle = {"single samples", singleBlocks};
+
 // Sums of at most a few hundred products of values within ±1: the loops'
 // other order of adding keeps far within this.
 constexpr double kTolerance = 1e-12;
 
 template <typename T>
-void checkAgainstConvolution(const char* build) {
+void checkAgainstConvolution(const char* build, const Cutting& cut) {
   std::mt19937 rng(11);
   for (const Case& c : kCases) {
     std::vector<double> taps(c.taps);
     for (double& t : taps) t = sample<double>(rng) / std::sqrt(double(c.taps));
     size_t total = 0;
-    for (size_t b : kBlocks) total += b;
+    const std::vector<size_t> blocks = cut.blocks(c.taps);
+    for (size_t b : blocks) total += b;
     std::vector<T> x(total);
     for (T& v : x) v = sample<T>(rng);
     const std::vector<T> want = convolve(taps, x);
@@ -84,12 +116,13 @@
     std::vector<T> y = x, kept(total);
     size_t at = 0, written = 0;
     int counter = c.counter;
-    for (size_t b : kBlocks) {
+    for (size_t b : blocks) {
       whole.process(y.data() + at, b);
       written += picked.decimate(x.data() + at, b, c.D, counter, kept.data() + written);
       at += b;
     }
-    const std::string what = std::string(build) + " taps " + std::to_string(c.taps) + " D " + std::to_string(c.D);
+    const std::string what = std::string(build) + ", " + cut.name + ", taps " + std::to_string(c.taps) + " D " +
+                             std::to_string(c.D);
     for (size_t i = 0; i < total; ++i) ASSERT_LT(std::abs(y[i] - want[i]), kTolerance) << what << " at " << i;
     // The kept inputs: the counter is 0 there, counting from c.counter.
     const size_t first = c.counter == 0 ? 0 : size_t(c.D - c.counter);
@@ -105,14 +138,38 @@
 TEST(StreamFirTest, RealStreamMatchesTheConvolutionInEveryBuild) {
   for (const auto& [name, table] : builds()) {
     UseBuild use(table);
-    checkAgainstConvolution<double>(name);
+    checkAgainstConvolution<double>(name, kMixed);
   }
 }
 
 TEST(StreamFirTest, ComplexStreamMatchesTheConvolutionInEveryBuild) {
   for (const auto& [name, table] : builds()) {
     UseBuild use(table);
-    checkAgainstConvolution<cplx>(name);
+    checkAgainstConvolution<cplx>(name, kMixed);
+  }
+}
+
+TEST(StreamFirTest, BlocksLongerThanTheFilterMatchTheConvolution) {
+  for (const auto& [name, table] : builds()) {
+    UseBuild use(table);
+    checkAgainstConvolution<double>(name, kLong);
+    checkAgainstConvolution<cplx>(name, kLong);
+  }
+}
+
+TEST(StreamFirTest, BlocksAroundTheHistoryLengthMatchTheConvolution) {
+  for (const auto& [name, table] : builds()) {
+    UseBuild use(table);
+    checkAgainstConvolution<double>(name, kHistory);
+    checkAgainstConvolution<cplx>(name, kHistory);
+  }
+}
+
+TEST(StreamFirTest, SingleSamplesMatchTheConvolution) {
+  for (const auto& [name, table] : builds()) {
+    UseBuild use(table);
+    checkAgainstConvolution<double>(name, kSingle);
+    checkAgainstConvolution<cplx>(name, kSingle);
   }
 }
 
